Finding the picture of a keyboard action is wordier than the job needs. Each row of the name table in glyphForImageName wraps both of its names in the same macro, so the pairs are hard to scan, and a hash is filled at run time for a short fixed list. In image(), the load-by-name branch stores m_image and then returns it in a separate statement. Please make the table read as plain pairs of names and tighten that branch. All results must stay the same: the same glyph names, an empty string for unknown names, and the picture kept as before.

glyphForImageName answers one question: which drawn glyph an action's image name stands for. It does this with a function-local static QHash<QString, QString> that is filled from twenty rows, and each row spells QStringLiteral twice. That makes forty wrappers around forty short names. In a row such as the one for label_setting_mark_autoplay, the wrapper text competes with the two names that a reader actually wants to compare. This table is the part a maintainer touches when an action gains a glyph, so it should be the easiest part to read.

The cause is the container. Because the hash stores QString keys and values, every literal has to become a QString, and the macro is the cheap way to do that. The hash is also built on the first call and then stays alive for the rest of the program, although its content is fixed at compile time. The action table elsewhere in the program already keeps its image names in a form it converts with QString::fromLatin1, so plain character literals converted on demand fit the way these names are handled.

I will therefore hold the rows in a static constexpr array of std::pair<const char *, const char *> and walk it. Each row becomes just the two names in braces, in the same order as today. The comparison is imageName == QLatin1String(name), which is an exact, case-sensitive comparison like the hash look-up, and a match returns QString::fromLatin1(glyph). The names are all ASCII, so the conversion yields the same text that the literals held. std::pair comes from the standard library, so the QHash include gives way to <utility>.

Another option is to store only what follows the common label_ and label prefixes and put the prefixes back in code. That would shorten the rows further, but a search for label_prevmark or labelPrevMark would then no longer find the table, and the mapping is not a mechanical rule anyway: label_rew stands for labelRewind and label_add_mark for labelToggleAddDeleteMark. Keeping both full names is worth the few repeated characters. Keeping the hash and hiding the macro behind a shorter one would only rename the noise.

A linear walk does more comparisons than a hash look-up, but over twenty rows that is negligible here. image() returns early once m_image holds a picture, so the search runs again only while the picture is null. A name without any picture does repeat the walk on every read, and it already repeats the whole look-up today. A match now creates a new QString instead of sharing the one in the table, which is a small cost paid just before a glyph is drawn.

The second awkward spot is in image(). When the glyph name is empty, the branch assigns the result of NSImage_CVLEnhancements::imageNamed to m_image and then needs a second statement, and so a pair of braces, to return m_image. Returning the assignment itself says the same thing in one statement: the loaded image is stored first, and the caller gets a copy of the stored value. The drawing path below the branch keeps its shape, because there the assignment depends on whether a routine was found.

Two inputs show that the outcome stays the same. For "label_rew", the hash gives "labelRewind" today, so image() goes on to ask for the drawing routine; the walk reaches the same row and returns "labelRewind" too. For "label_without_artwork", glyphs.value finds no key and returns a default QString, so image() loads by name. With the array, no row matches, the function ends in return {}, which is the same null QString, and image() again loads by name and stores whatever comes back, including a null image.

The edge cases follow from that. An empty or null imageName equals none of the twenty names, so it still gives an empty string. A name that differs only in case still does not match. The image names in the rows are all distinct, so it makes no difference that the walk stops at the first match while a hash keeps a single value per key. The comment about unknown names stays true, and it belongs directly above the final return, where that case is now decided.

The signature of glyphForImageName does not change, so no caller has to be adapted. The existing tests already cover the play glyph, a name with no artwork and an image that is set by hand, and these are the paths through image() that matter here. If I wanted one more check, it would assert a few pairs from glyphForImageName directly, including one whose two names differ as much as label_playback_delay and labelDelay, plus an empty result for an unknown name.

@@ -11,7 +11,7 @@
 #include "PractyxArtwork.h"
 #include "PractyxMacButton.h"
 
-#include <QHash>
+#include <utility>
 
 std::shared_ptr<PractyxKeyboardAction> PractyxKeyboardAction::keyboardActionForTitle(const QString &title,
                                                                                      const QString &imageName,
@@ -30,31 +30,34 @@
 QString PractyxKeyboardAction::glyphForImageName(const QString &imageName)
 {
     // The action names whose meaning a drawn glyph of the toolbars already shows.
-    static const QHash<QString, QString> glyphs = {
-        {QStringLiteral("label_playback_play"), QStringLiteral("labelPlay")},
-        {QStringLiteral("label_replay"), QStringLiteral("labelReplay")},
-        {QStringLiteral("label_skip"), QStringLiteral("labelSkip")},
-        {QStringLiteral("label_prevmark"), QStringLiteral("labelPrevMark")},
-        {QStringLiteral("label_nextmark"), QStringLiteral("labelNextMark")},
-        {QStringLiteral("label_plus"), QStringLiteral("labelPlus")},
-        {QStringLiteral("label_minus"), QStringLiteral("labelMinus")},
-        {QStringLiteral("label_sharp"), QStringLiteral("labelSharp")},
-        {QStringLiteral("label_flat"), QStringLiteral("labelFlat")},
-        {QStringLiteral("label_rew"), QStringLiteral("labelRewind")},
-        {QStringLiteral("label_fwd"), QStringLiteral("labelForward")},
-        {QStringLiteral("label_audiomark"), QStringLiteral("labelAudioMark")},
-        {QStringLiteral("label_playback_delay"), QStringLiteral("labelDelay")},
-        {QStringLiteral("label_a"), QStringLiteral("labelA")},
-        {QStringLiteral("label_b"), QStringLiteral("labelB")},
-        {QStringLiteral("label_x"), QStringLiteral("labelX")},
-        {QStringLiteral("label_segue"), QStringLiteral("labelSegue")},
-        {QStringLiteral("label_setting_mark_autoplay"), QStringLiteral("labelMarkAutoPlay")},
-        {QStringLiteral("label_add_mark"), QStringLiteral("labelToggleAddDeleteMark")},
-        {QStringLiteral("label_add_loop"), QStringLiteral("labelToggleAddDeleteLoopMark")},
+    static constexpr std::pair<const char *, const char *> glyphs[] = {
+        {"label_playback_play", "labelPlay"},
+        {"label_replay", "labelReplay"},
+        {"label_skip", "labelSkip"},
+        {"label_prevmark", "labelPrevMark"},
+        {"label_nextmark", "labelNextMark"},
+        {"label_plus", "labelPlus"},
+        {"label_minus", "labelMinus"},
+        {"label_sharp", "labelSharp"},
+        {"label_flat", "labelFlat"},
+        {"label_rew", "labelRewind"},
+        {"label_fwd", "labelForward"},
+        {"label_audiomark", "labelAudioMark"},
+        {"label_playback_delay", "labelDelay"},
+        {"label_a", "labelA"},
+        {"label_b", "labelB"},
+        {"label_x", "labelX"},
+        {"label_segue", "labelSegue"},
+        {"label_setting_mark_autoplay", "labelMarkAutoPlay"},
+        {"label_add_mark", "labelToggleAddDeleteMark"},
+        {"label_add_loop", "labelToggleAddDeleteLoopMark"},
     };
+    for (const auto &[name, glyph] : glyphs)
+        if (imageName == QLatin1String(name))
+            return QString::fromLatin1(glyph);
     // An unknown name gives an empty string, which image() takes as the sign to load by name
     // instead of drawing.
-    return glyphs.value(imageName);
+    return {};
 }
 
 QImage PractyxKeyboardAction::image()
@@ -64,10 +67,8 @@
     if (!m_image.isNull())
         return m_image;
     const QString glyph = glyphForImageName(m_imageName);
-    if (glyph.isEmpty()) {
-        m_image = NSImage_CVLEnhancements::imageNamed(m_imageName);
-        return m_image;
-    }
+    if (glyph.isEmpty())
+        return m_image = NSImage_CVLEnhancements::imageNamed(m_imageName);
     // Starts as null so that the test below can tell whether a routine was found; without one
     // m_image stays null and this read returns a null image.
     ImageDrawFunction routine = nullptr;
